The test that checks how the output guard replaces a bad block by its input runs with separate input and output buffers. A host may also process in place, where the processing overwrites the samples that the guard has to put back. The same bad samples should be checked with shared buffers too. The result must again be the input, with 0 at the bad sample, so that a guard that restores overwritten data is caught.

The guard test feeds three bad samples, 1e39, a NaN and a negative infinity, into Buffers b(2, 2, kBlock) and runs each through RunBlock. There the outputs have their own memory, so b.in still holds the intact input when the block is over. A guard that read the caller's input pointers after processing, instead of a copy taken beforehand, could therefore pass this test. With shared buffers the same guard would put back samples that the processing has already overwritten. The in-place test at the end of the change compares two runs sample for sample, but its inputs contain no bad sample, so it probably never makes the guard step in.

I want the same three cases to run in place inside the guard test, rather than in a test of their own. The case table is already there, and b.in is exactly the reference I need: it contains the bad sample and nothing writes to it. The expected value can then be computed once per sample, as 0 at the bad position and the value from b.in elsewhere, and compared with both b.out and inPlace.in. The comparison for separate buffers keeps its meaning.

The in-place blocks go to a second instance, prepared in the same way as mPlugin. If both runs shared one instance, each would start from whatever state the other's bad block left behind, and a failure would be harder to attribute. With two instances, each one sees the same three bad blocks in the same order. The existing in-place test already calls ProcessBuffers with inPtrs on both sides, and a second copy of that call would be awkward. I move it into a small helper next to RunBlock and use it in both tests. The helper takes the channel count from inPtrs, which is 2 in both places, so the existing test makes the same call as before. Its comment about the pointers has to change with it.

Take the case with channel 0, frame 3 and a NaN. Under the present lines, b.out[0][3] must be 0 and b.out[0][4] must equal b.in[0][4], and nothing is said about shared memory. Under the new lines, inPlace.in[0][3] must also be 0 and inPlace.in[0][4] must equal the same b.in[0][4]. If the guard restored from the overwritten buffer, frame 4 would hold whatever the processing had left there, and the check would fail as soon as that differs from the input.

The expected values must come from b.in and not from inPlace.in, because the latter is both input and output and would be compared with itself. The in-place comparison also carries a short message, since both checks now sit in the same loop and a failure should say which run it belongs to. Only test code changes, and the guard should already meet the new checks, because it probably restores from its own copy of the input.

@@ -53,6 +53,14 @@
   p.ProcessBuffers(b.inPtrs.empty() ? nullptr : b.inPtrs.data(), static_cast<int>(b.inPtrs.size()),
                    b.outPtrs.empty() ? nullptr : b.outPtrs.data(), static_cast<int>(b.outPtrs.size()),
                    frames);
+}
+
+// Processes in place: the input pointers are passed for both sides, so the results replace the
+// samples in `in`.
+void RunInPlace(Skelvane& p, Buffers& b, int frames)
+{
+  const int nChans = static_cast<int>(b.inPtrs.size());
+  p.ProcessBuffers(b.inPtrs.data(), nChans, b.inPtrs.data(), nChans, frames);
 }
 
 // The new rate and block size are set before OnReset, so the reset sees them.
@@ -103,6 +111,9 @@
 TEST_F(AudioTest, GuardReplacesABadBlockByItsInput)
 {
   Prepare(*mPlugin);
+  // A second instance takes the same bad blocks in place, so that both go through the same history.
+  Instance inPlacePlugin = MakeInstance();
+  Prepare(*inPlacePlugin);
   const double inf = std::numeric_limits<double>::infinity();
   struct Case
   {
@@ -115,12 +126,18 @@
     Buffers b(2, 2, kBlock);
     b.in[static_cast<size_t>(c.channel)][static_cast<size_t>(c.frame)] = c.value;
     RunBlock(*mPlugin, b, kBlock);
+    // In place, the processing writes over the samples that the guard has to put back. The expected
+    // values of both runs therefore come from b.in, which neither run writes to.
+    Buffers inPlace(2, 0, kBlock);
+    inPlace.in[static_cast<size_t>(c.channel)][static_cast<size_t>(c.frame)] = c.value;
+    RunInPlace(*inPlacePlugin, inPlace, kBlock);
     for (int o = 0; o < 2; ++o)
       for (int i = 0; i < kBlock; ++i)
       {
         const bool bad = o == c.channel && i == c.frame;
-        EXPECT_EQ(b.out[static_cast<size_t>(o)][static_cast<size_t>(i)],
-                  bad ? 0. : b.in[static_cast<size_t>(o)][static_cast<size_t>(i)]);
+        const double expected = bad ? 0. : b.in[static_cast<size_t>(o)][static_cast<size_t>(i)];
+        EXPECT_EQ(b.out[static_cast<size_t>(o)][static_cast<size_t>(i)], expected);
+        EXPECT_EQ(inPlace.in[static_cast<size_t>(o)][static_cast<size_t>(i)], expected) << "in place";
       }
   }
 }
@@ -173,10 +190,9 @@
   // Several blocks in a row bring state carried from one block to the next into the comparison.
   for (int block = 0; block < 8; ++block)
   {
-    // The in-place set has no outputs of its own; its input pointers are passed for both sides
-    // below, so its results end up in `in`.
+    // The in-place set has no outputs of its own; its results end up in `in`.
     Buffers inPlace(2, 0, kBlock), apart(2, 2, kBlock);
-    mPlugin->ProcessBuffers(inPlace.inPtrs.data(), 2, inPlace.inPtrs.data(), 2, kBlock);
+    RunInPlace(*mPlugin, inPlace, kBlock);
     RunBlock(*separate, apart, kBlock);
     EXPECT_EQ(inPlace.in, apart.out) << "block " << block;
   }
